The server row in the import sheet shows the file server's address only as text. To upload from a phone or tablet, someone has to type the host, the port and a token of 32 hex digits by hand, because selecting or copying the address only helps on this computer.

Show a QR code of the address in the server row as well, so that another device can open the upload page by scanning it. It should scan on light and dark themes, disappear when the address does, and stay away when the address only works on this computer.

The server row presents the address through one label. showServerState() computes shown_ from addressOf(), puts shown_->toString() into address_, and makes the label and the warning visible when shown_ has a value. The address is selectable and copyable, which covers a browser on the same machine, but the server mostly exists for other devices on the network.

The token makes that awkward. Each run has a new random token of 32 hex digits, and every request must carry it as the first path segment. A phone user therefore has to retype the whole string, and do it again after the next start. One wrong digit gets a bare 404, which gives no hint about the mistake.

A QR code is the usual remedy, since phone and tablet cameras generally read one and offer to open the address. It also needs no new wording. That matters because a string key missing from the tables comes back as the key between asterisks, and this change stays inside the one source file.

Qt has no QR encoder, and none of the headers this file includes offers one, so I have to write it or bring in a library. A general encoder with forty versions and four correction levels would be out of proportion here. The address has a narrow range of lengths, so one fixed kind of code is enough, and that keeps the encoder to a few short functions in the anonymous namespace.

The longest address with an IPv4 host has 7 characters for the scheme, 15 for the host, 1 for the colon, 5 for the port, 1 for a slash, 32 for the token and 1 for the last slash, which is 62 bytes. Version 4 at level L holds 80 data bytes in a single block. The mode and length fields and the terminator use 2 of those, so 78 bytes of text fit. Version 3 at the same level holds only 53, which is too few. Level M in version 4 splits the data into two blocks that need interleaving, so L is the simpler choice, and a clean image on a screen hardly needs stronger correction.

Take an address with a 12-character host and a 4-digit port, which is 58 bytes. Today showServerState() puts those 58 characters in the label and offers nothing to scan. With the encoder, the first data byte is 0x43, which is the byte mode marker 4 followed by the upper half of the length 0x3a. The next is 0xa6, the lower half of the length followed by the upper half of the letter h. The text and terminator end after 60 bytes, and the remaining 20 alternate between 0xec and 0x11.

The 20 check bytes are the remainder of a polynomial division in GF(256). I build the generator from its roots instead of typing in a table of 20 coefficients, because a mistyped coefficient would be hard to spot in review. The cost is negligible for a code that is computed only when the server's state is shown.

The fixed modules can be computed from their coordinates alone: three finder patterns with their separators, one alignment pattern, the two timing lines, the format bits and the one module that is always dark. A function returning std::optional<bool> expresses this well, because an empty result means that the module belongs to the data. Of the 1089 modules, 282 are fixed and 807 remain, which is exactly 100 bytes plus 7 leftover modules. That count is a useful check on the geometry.

I always use mask 0. The standard asks an encoder to score all eight masks and take the best, but a reader takes the mask from the format bits and can undo any of them. Scoring would add a lot of code for a small gain in scanning comfort. The format value 0x77c4 states level L and mask 0, so it stays a constant.

The theme must not reach the code. Many scanners expect dark modules on a light ground and need a light border of four modules, so the image carries its own white background and border instead of leaving them to the sheet's palette. With 33 modules, a border on both sides and 4 pixels per module, the picture is 164 pixels wide, which fits within sheetWidth at 420. Scaling by a whole factor without smoothing keeps the module edges sharp.

One case needs separate treatment. When the server runs but address() gives nothing, addressOf() falls back to localhost, and shown_ then has a value. The label is right to show it, because a browser here can open it. A phone scanning it would look for a server on itself, though. The code therefore requires server->address() to have a value in addition to shown_. Dereferencing server there is safe, because shown_ is empty whenever the lock fails.

The sheet's header has no member for another label, and I want to leave that header alone. The label gets the object name fileServerCode, in line with the names the other widgets in the row have, and showServerState() finds it by that name. The lookup succeeds because the constructor puts the label into the accessory layout, which makes it a descendant of the sheet, before it calls showServerState(). Placing it between the address and the warning keeps the warning beneath both forms of the address.

If an address were ever longer than 78 bytes, the encoder returns a null pixmap and the label stays hidden, while the text address is shown as before. The same path handles the server being off or gone: the pixmap is cleared as well as hidden, so no code from an earlier run lingers. The text, the visibility of the warning and the row's button still depend on shown_ alone.

A test can find fileServerCode in the sheet and check that it is hidden while the server is off, shown with a 164-pixel pixmap when a network address is known, and hidden again after the run ends. The localhost case deserves its own check, with the address label visible and the code hidden. The strongest check of the encoder is to decode the picture with an independent reader and compare the result with shownAddress(). I would also scan it once with a real phone under a dark theme.

@@ -3,7 +3,8 @@
  * with the file server's controls placed inside the server row. The buttons send menu commands
  * through the perform callback. The server is held weakly and locked at each use, so the sheet
  * copes with its being gone. Each runChanged signal leads to showServerState(), which works out
- * shown_ afresh; the label, the warning and the copy button all follow from that one value.
+ * shown_ afresh; the label, the warning and the copy button all follow from that one value. So does
+ * the QR code for other devices, which is left out when only this computer can open the address.
  */
 #include "Tolva/Sync/ImportInfoViewController.h"
 
@@ -21,11 +22,17 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace Tolva {
 
@@ -51,10 +58,129 @@
     return FileServer::serverUrl(QStringLiteral("localhost"), running->port, running->token);
 }
 
+QString codeLabelName()
+{
+    return QStringLiteral("fileServerCode");
+}
+
+// Every code is a QR code of version 4, level L, in byte mode: a single block, whose 80 data bytes
+// hold up to 78 bytes of text. An address with an IPv4 host and its token takes at most 62.
+constexpr int codeModules = 33;
+constexpr int codeMargin = 4; // the light border scanners need, in modules
+constexpr int codeModuleSize = 4;
+constexpr int codeDataBytes = 80;
+constexpr int codeCheckBytes = 20;
+
+// The product in the field the check bytes are reckoned in, GF(256) over 0x11d.
+quint8 fieldProduct(quint8 a, quint8 b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11d);
+        product ^= ((b >> bit) & 1) * a;
+    }
+    return static_cast<quint8>(product);
+}
+
+// Whether a module that is the same in every code is dark; none where the data goes.
+std::optional<bool> fixedModule(int x, int y)
+{
+    constexpr int last = codeModules - 1;
+    constexpr int formatBits = 0x77c4; // level L, mask 0
+    const auto distance = [x, y](int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+    for (const int ring : {distance(3, 3), distance(last - 3, 3), distance(3, last - 3)}) {
+        if (ring <= 4)
+            return ring != 2 && ring != 4;
+    }
+    if (const int ring = distance(last - 6, last - 6); ring <= 2)
+        return ring != 1;
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0;
+    // The format bits stand twice: around the top left corner, and split between the other two.
+    if (x == 8 && y <= 8)
+        return ((formatBits >> (y > 6 ? y - 1 : y)) & 1) != 0;
+    if (x == 8 && y >= last - 7)
+        return y == last - 7 || ((formatBits >> (y - last + 14)) & 1) != 0;
+    if (y == 8 && x < 8)
+        return ((formatBits >> (x > 6 ? 15 - x : 14 - x)) & 1) != 0;
+    if (y == 8 && x >= last - 7)
+        return ((formatBits >> (last - x)) & 1) != 0;
+    return std::nullopt;
+}
+
+// The text as a QR code, black on white under every theme; a null pixmap when it is too long.
+QPixmap codeFor(const QByteArray& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > codeDataBytes - 2)
+        return QPixmap();
+    // The mode takes half a byte and the length a whole one, so each text byte straddles two.
+    std::array<quint8, codeDataBytes + codeCheckBytes> words{};
+    words[0] = static_cast<quint8>(0x40 | (length >> 4));
+    words[1] = static_cast<quint8>((length & 15) << 4);
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<quint8>(text.at(i));
+        words[i + 1] |= byte >> 4;
+        words[i + 2] = static_cast<quint8>((byte & 15) << 4);
+    }
+    for (int i = length + 2; i < codeDataBytes; ++i)
+        words[i] = (i - length) % 2 == 0 ? 0xec : 0x11;
+
+    // The check bytes are the remainder of the data divided by the generator polynomial.
+    std::array<quint8, codeCheckBytes> generator{};
+    generator.back() = 1;
+    quint8 root = 1;
+    for (int i = 0; i < codeCheckBytes; ++i) {
+        for (int j = 0; j < codeCheckBytes; ++j) {
+            generator[j] = fieldProduct(generator[j], root);
+            if (j + 1 < codeCheckBytes)
+                generator[j] ^= generator[j + 1];
+        }
+        root = fieldProduct(root, 2);
+    }
+    auto rest = words;
+    for (int i = 0; i < codeDataBytes; ++i) {
+        for (int j = 0; j < codeCheckBytes; ++j)
+            rest[i + 1 + j] ^= fieldProduct(generator[j], rest[i]);
+    }
+    std::copy(rest.begin() + codeDataBytes, rest.end(), words.begin() + codeDataBytes);
+
+    constexpr int side = codeModules + 2 * codeMargin;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto darken = [&image](int x, int y) { image.setPixel(x + codeMargin, y + codeMargin, qRgb(0, 0, 0)); };
+    for (int y = 0; y < codeModules; ++y) {
+        for (int x = 0; x < codeModules; ++x) {
+            if (fixedModule(x, y).value_or(false))
+                darken(x, y);
+        }
+    }
+    // The data runs up and down in columns two modules wide, from the right edge to the left.
+    int bit = 0;
+    for (int right = codeModules - 1; right > 0; right -= 2) {
+        if (right == 6) // the upright timing line has this column to itself
+            --right;
+        for (int step = 0; step < codeModules; ++step) {
+            const int y = ((right + 1) & 2) != 0 ? step : codeModules - 1 - step;
+            for (const int x : {right, right - 1}) {
+                if (fixedModule(x, y))
+                    continue;
+                // The few modules left over after the last byte count as zeros.
+                const bool set = bit < 8 * int(words.size()) && ((words[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+                ++bit;
+                // Mask 0 inverts every other module.
+                if (set != ((x + y) % 2 == 0))
+                    darken(x, y);
+            }
+        }
+    }
+    return QPixmap::fromImage(image.scaledToWidth(side * codeModuleSize));
+}
+
 } // namespace
 
 // Widgets made here without a parent get one later: the list from the scroll area, and the switch,
-// address and warning from the server row's layout.
+// address, code and warning from the server row's layout.
 ImportInfoViewController::ImportInfoViewController(Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)), list_(new ImportInfoList), titleLabel_(new QLabel(sheetText("Import.AddMusicToTolva"), this)),
       subtitleLabel_(new QLabel(sheetText("Import.SupportedFiles"), this)), serverSwitch_(new QCheckBox(sheetText("Import.Info.Server.Switch"))),
@@ -79,6 +205,9 @@
     InfoItemView* server = list_->serverItem();
     server->accessoryLayout()->addWidget(serverSwitch_, 0, Qt::AlignLeft);
     server->accessoryLayout()->addWidget(address_);
+    auto* code = new QLabel;
+    code->setObjectName(codeLabelName());
+    server->accessoryLayout()->addWidget(code, 0, Qt::AlignLeft);
     server->accessoryLayout()->addWidget(warning_);
 
     auto* scroll = new QScrollArea(this);
@@ -172,6 +301,12 @@
     serverSwitch_->setEnabled(server != nullptr);
     address_->setText(shown_ ? shown_->toString() : QString());
     address_->setVisible(shown_.has_value());
+    // The code is for other devices, so it needs the network address: this computer's own would
+    // lead a phone back to itself.
+    const QPixmap code = shown_ && server->address() ? codeFor(shown_->toEncoded()) : QPixmap();
+    auto* codeLabel = findChild<QLabel*>(codeLabelName());
+    codeLabel->setPixmap(code);
+    codeLabel->setVisible(!code.isNull());
     warning_->setVisible(shown_.has_value());
     list_->serverItem()->setHasButton(shown_.has_value());
 }
